StopSubclassing only half undoes StartSubclassing. It closes the message channel, but function keys typed in the window's fields still reach the key handler, so Shift+F12 goes on acting in a window that was told to stop. Starting a second time is no better: the earlier channel keeps listening under its old caption, and a later stop does not reach it. Stopping should end the companions' messages, the typed keys and the activation notices together. Starting again should leave the window listening under the new caption alone. A window that starts once should behave as it does today.

StartSubclassing sets up three things: a TypedKeys filter on the application, a KeyMessageChannel for the companions' messages, and an Activations filter on the window that tells the channel when the user brings this copy to the front. StopSubclassing undoes only one of them, because it calls Close on the channel and does nothing else. The two filters stay installed, and nothing keeps a pointer to them, so StopSubclassing has no way to reach them.

The effect is easy to follow for one key. After StopSubclassing the user presses Shift+F12 in a field of the window. The TypedKeys filter is still on the application, sees a key press for a widget of that window, and calls KeyDown(123, 1). The key handler takes that key, so the stamp picture action runs although the window was told to stop. With the filter gone from the application, the same key press goes to the field like any other key.

The second gap is starting twice, for instance because the caption has changed. Suppose StartSubclassing runs with caption "A" and then with caption "B". Today the second call overwrites channel_ with a new channel, while the first one lives on as a child of the KeyMessages object and still listens under "A". A message "120_1" sent to "A" is still handled, and StopSubclassing closes only the channel for "B". What I want is that after the second start only "B" listens, and after a stop neither does.

Both gaps have the same cause: three objects make up one state, and only one of them is remembered. I could remember the other two as well, but the class would need new members in its header for that, and each further helper would need the same care. A local class that derives from KeyMessageChannel fits better. Its instance is the channel and the event filter at once, so the existing channel_ pointer is enough to take everything down.

I call that class Subclassing. It builds the channel's handler itself from the KeyMessages reference it is given, with the same decoding from code page 932 and the same call to ReceiveKeyMessage. The KeyMessages object stays its parent, as it is for the channel today. The event filter for function keys keeps its checks, so which keys it passes to KeyDown, and for which widgets, does not change while the window is subclassed.

Activations no longer needs a filter of its own. A filter on the application also sees events sent to the window, WindowActivate included. I test that the watched object is the window itself, because child widgets can receive WindowActivate too and today only the window's own event counts. After NoteActivation the event falls through to the KeyPress check, which returns false, so the window still gets its activation as before.

One tempting shortcut is to leave the filter installed and have it check IsListening first. That would be wrong when Listen fails: it returns false when no socket can be made, and the window then still takes its typed keys today. Tying the keys to the socket would quietly turn them off in exactly that case. Installing and removing the filter explicitly keeps the two independent, and I install it before calling Listen, as the present order does.

Deleting the old channel in StopSubclassing looks tidy but is not safe. The call can come from an action that the channel's own handler is running, for example when handling a message ends up closing the window. Even deleteLater can destroy the object too early if that action has opened a dialog with its own event loop. So I remove the filter, close the channel, clear channel_ and leave the object to its parent. That costs one idle object per restart until the KeyMessages object goes, where a restart today leaves three behind: the old channel and its two filters.

Removing an event filter while it is being called is allowed in Qt, so a typed key whose action stops the subclassing is fine as well. StartSubclassing can therefore simply call StopSubclassing before it creates the new object. On a first start channel_ is null and the call returns at once, so a window that starts once goes through the same steps as now. A second stop in a row also returns at once. If the restart comes from inside a message's own action, the old channel closes before it has answered, so the sender probably hears Refused; a plain stop at that moment already has the same effect.

The signatures of StartSubclassing and StopSubclassing stay as they are, so the toolbar that creates a KeyMessages object needs no change. The tests call ReceiveKeyMessage and KeyDown directly, and neither function gains a condition on whether the window is subclassed. What a caller can notice is what this is meant to bring: typed function keys stop acting after StopSubclassing, and an earlier caption stops answering after a new start.

Tests should pin down each route separately. After a start and a stop, a Shift+F12 key press sent to a field must not run the stamp picture action, while before the stop it runs exactly once. After starting under "A" and then "B", KeyMessageChannel::Receivers should be empty for "A" and hold one socket for "B", and after a stop it should be empty for both. A stop issued from within an action is worth a case too, once for a typed key and once for a received message, since that is the path where deleting the channel would go wrong.

@@ -21,14 +21,26 @@
          (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
-// The window sees the function keys before its fields do: a key typed in any of its fields
-// reaches the key handler first.
-class TypedKeys : public QObject {
+// All that a subclassed window takes besides its own events, in one object, so that it starts
+// and stops as a whole: the companions' messages, the function keys and the activations.
+// As a filter on the application it sees the function keys before the window's fields do: a key
+// typed in any of its fields reaches the key handler first.
+class Subclassing : public KeyMessageChannel {
  public:
-  TypedKeys(QWidget& window, KeyMessages& keys) : QObject(&keys), window_(window), keys_(keys) {}
+  Subclassing(QWidget& window, KeyMessages& keys)
+      : KeyMessageChannel(
+            [&keys](const QByteArray& message) {
+              keys.ReceiveKeyMessage(ToQString(DecodeCp932(message.toStdString())));
+            },
+            &keys),
+        window_(window),
+        keys_(keys) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window the user brings to the front is the copy that companions' messages reach. Its
+    // child widgets hear of the activation too; only the window's own event counts.
+    if (watched == &window_ && event->type() == QEvent::WindowActivate) NoteActivation();
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     if (static_cast<QWidget*>(watched)->window() != &window_) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -41,23 +53,6 @@
   KeyMessages& keys_;
 };
 
-// The window the user brings to the front is the copy that companions' messages reach.
-class Activations : public QObject {
- public:
-  Activations(QWidget& window, KeyMessageChannel& channel) : QObject(&channel), channel_(channel) {
-    window.installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::WindowActivate) channel_.NoteActivation();
-    return false;
-  }
-
- private:
-  KeyMessageChannel& channel_;
-};
-
 }  // namespace
 
 KeyMessages::KeyMessages(QWidget& window, QLabel& LabelSEND, Actions actions)
@@ -65,19 +60,22 @@
 
 void KeyMessages::StartSubclassing(const QString& caption) {
   LabelSEND_.setText(QStringLiteral("SEND"));
-  qApp->installEventFilter(new TypedKeys(window_, *this));
-  channel_ = new KeyMessageChannel(
-      [this](const QByteArray& message) {
-        ReceiveKeyMessage(ToQString(DecodeCp932(message.toStdString())));
-      },
-      this);
+  // A window that is subclassed already starts over, under the new caption alone.
+  StopSubclassing();
+  channel_ = new Subclassing(window_, *this);
+  // The typed keys work even when no socket can be made for the messages.
+  qApp->installEventFilter(channel_);
   // Every copy listens; a message goes to the copy the user activated last.
   channel_->Listen(caption);
-  new Activations(window_, *channel_);
 }
 
 void KeyMessages::StopSubclassing() {
-  if (channel_ != nullptr) channel_->Close();
+  if (channel_ == nullptr) return;
+  qApp->removeEventFilter(channel_);
+  channel_->Close();
+  // The closed channel is left to its parent: this call may come from an action that the
+  // channel's own handler is running.
+  channel_ = nullptr;
 }
 
 void KeyMessages::ReceiveKeyMessage(const QString& text) {
